The fuzz target for the raw writer recognises a record by its number only. The argument words, debug id and cpu id of a record can come out wrong, in the file or in a loss report, and no check fails. Divisor slots are skipped when the file is read, and the result of writing one is ignored, so a divisor can go missing unnoticed. The target should require that stored and lost records carry what they were given with, and that the file holds as many divisor slots as the writer said it wrote. Existing inputs should keep their meaning.

The target numbers its records through `timestamp` and later requires that the stored and the lost numbers together run from 1 to the count. That shows that no record disappears or turns up twice. It says very little about the other 56 bytes of a slot, and those are the larger part of what the writer has to carry through short and failing writes.

The cause lies in how the record is built. `use` starts from `TraceRecord record{}`, sets `debugid` and `reserved`, and then changes only `timestamp` from one record to the next. The five argument words and `cpuid` are therefore 0 in every record, and `debugid` is the same constant throughout. When the file is read back, `storedIn` looks at `reserved`, uses `debugid` only to tell a divisor from a record, and takes `timestamp`. A mix-up inside or between slots that keeps these in place is invisible.

Divisors have a second gap. `use` calls `writer.writeDivisor(count)` and drops its result, although the writer promises 0 or an errno. On the reading side, a slot with `kDivisorMarker` is simply left out. A writer that reports success and stores nothing would pass, and so would one that reports a failure and leaves the slot in the file.

For the first gap I want each record to be computable from its number alone. `recordOf` builds it, and `isAsGiven` builds it again from the `timestamp` that it finds and compares. The alternative is to keep a copy of each record given and look it up later. That costs memory on every input and needs a bounds check for a number that may itself be damaged, whereas a pure function of the number needs neither.

The contents have to differ between fields as well as between records, or swapped words would still pass. `contentOf` multiplies `number * 8 + field` by an odd constant. The fields run from 1 to 6, so that sum is different for each pair of number and field, and multiplying by an odd factor modulo 2^64 keeps different values different. The same holds modulo 2^32 as long as the sums stay below that, so `cpuid` can take the lower half. The product also spreads over the whole word, so a shift by a few bytes changes the value too.

Take the record numbered 1. At present its `arg1` and `arg2` are both 0, so a slot in which the two have changed places is the same slot, and even a slot whose `arg1` holds 7 is accepted because nobody reads it. With the new contents, `arg1` is 9 times the factor and `arg2` is 10 times the factor. Swapping them, or putting 7 into either, makes `isAsGiven` return false and ends the run with a message about the stored record.

The reserved word needs separate treatment. The target hands it over as all ones on purpose, because the writer has to clear it, and the existing check that each slot holds 0 there stays as it is. In `isAsGiven` I copy `reserved` from the record under test into the expected one, so the comparison covers everything else. This matters for lost records. The writer promises 0 for a record that it holds back, but whether a record reported lost shows the cleared or the original word is not something I want to pin down.

A comparison with `std::memcmp` is sound here, since `TraceRecord` is 64 bytes without gaps and its header asserts that. Comparing field by field would be longer, and a field could be forgotten. The function comes with `<cstring>`, which the shared fuzz header already includes, just as this file already gets its range algorithms through that header.

Lost records get the same check in `noteLost`. Its parameter is the whole record, and a user of the writer may well want to print or count by more than the time. If the writer handed over the wrong element of its block with a plausible number, today only the number would count. It also helps that the check runs inside the callback, because it fails at the moment of the wrong report and not after the file has been read.

For divisors I count both sides. `Disk` already keeps what the writer told of its writes, so the number of divisors it claims to have written belongs there, and `use` raises it when `writeDivisor` returns 0. The pointer `disk` is set while a writer is at work, so `use` can rely on it. `storedIn` then has two things to return, the record numbers and the number of divisor slots, and a small struct holds them. A structured binding at the call keeps the name `stored` for the numbers, so the order check after it reads as before.

As an example, take a step of 0 followed by a step of 32, which means one divisor and then one record. Suppose the write of the divisor fails with ENOSPC and the writer returns that error, but the slot ends up in the file all the same. At present the slot is passed over and the input succeeds. With the counts, the writer has claimed 0 divisors and the file holds 1, so the requirement fails. If the divisor is written and 0 is returned, both counts are 1 and the run goes on.

I deliberately compare only the number of divisors. Which word of the slot holds the ticks is not stated in the writer's header, and neither is what happens to records still held back when a divisor arrives. Requiring either would tie the target to details that I would first have to check in the implementation. That a result of 0 means a slot was written, and an errno means it was not, follows from the documented result. Errors from records that were held back should not interfere, since `writeHeld` returns nothing and their losses go through the callback.

The way the input is consumed must not change, because a saved corpus would otherwise describe different runs. This is another reason to derive the contents from the number and not from input bytes. `use` still reads one byte per step, gives `writeDivisor` the same `count`, and numbers the records in the same order. The stored slots have the same size, so the writes meet the same outcomes as before.

What deserves pinning down is therefore that a record is the same on both ways out, stored or lost, and that the result of `writeDivisor` agrees with the file. The extra work per record is a few multiplications and one 64-byte comparison, which is small beside the writes themselves. The opening comment states what the target guarantees, so it has to mention both points as well.

@@ -1,5 +1,6 @@
 // Writing a raw file whose writes are cut short, fail and are broken off: each record is stored or
-// reported lost, and the file holds whole slots in order.
+// reported lost, with all that it was given with, and the file holds whole slots in order, among
+// them as many divisors as the writer said it wrote.
 
 #include "rawfile/raw_writer.h"
 
@@ -24,12 +25,48 @@
     bool givenUp = false;
     // The numbers of the records the writer reported lost, in the order reported.
     std::vector<uint64_t> lost{};
+    // How many divisors the writer said it wrote.
+    uint64_t divisors = 0;
 };
 // Writes pass through untouched while this is null.
 Disk* disk = nullptr;  // while a writer is at work
 
+// What a field of a numbered record is filled with. The factor is odd, so no two of the fields
+// filled here hold the same, be it in one record or in two, nor do their lower 32 bits.
+constexpr uint64_t contentOf(uint64_t number, unsigned field) {
+    return (number * 8 + field) * 0x9E3779B97F4A7C15;
+}
+
+// The record that is given to the writer under a number. It follows from the number alone, so it
+// can be made again to compare with what comes out.
+TraceRecord recordOf(uint64_t number) {
+    return {
+        .timestamp = number,
+        .arg1 = contentOf(number, 1),
+        .arg2 = contentOf(number, 2),
+        .arg3 = contentOf(number, 3),
+        .arg4 = contentOf(number, 4),
+        .arg5 = contentOf(number, 5),
+        .debugid = 0x05245C0E,
+        .cpuid = static_cast<uint32_t>(contentOf(number, 6)),
+        // All ones, yet each slot is required to hold 0 there, so it must be the writer that
+        // clears it.
+        .reserved = ~uint64_t{0},
+    };
+}
+
+// Whether a record is the one that was given under its number. The reserved word is left out, for
+// the writer may have cleared it.
+bool isAsGiven(const TraceRecord& record) {
+    TraceRecord given = recordOf(record.timestamp);
+    given.reserved = record.reserved;
+    // A record has no gaps, so its bytes can be compared.
+    return std::memcmp(&record, &given, sizeof given) == 0;
+}
+
 void noteLost(const TraceRecord& record, int error) {
     require(error != 0, "a loss has a reason");
+    require(isAsGiven(record), "a lost record is reported as it was given");
     disk->lost.push_back(record.timestamp);
 }
 
@@ -66,11 +103,6 @@
 
 // Stores numbered records, and now and then a divisor or what is held; how many records.
 uint64_t use(RawWriter& writer, Input& input) {
-    TraceRecord record{};
-    // The reserved word is all ones, yet each slot is required to hold 0 there, so it must be the
-    // writer that clears it.
-    record.debugid = 0x05245C0E;
-    record.reserved = ~uint64_t{0};
     uint64_t count = 0;
     // A step may add up to 2040 records after the count reaches 5000, so at most 7039.
     while (!input.atEnd() && count < 5000) {
@@ -78,34 +110,47 @@
         // 0 puts a divisor, 1 to 31 writes what is held, 32 to 239 one record, and 240 up eight
         // times the step, 1920 for 240.
         if (step == 0) {
-            writer.writeDivisor(count);
+            // One that failed is not counted, and so must not be found in the file.
+            if (writer.writeDivisor(count) == 0) ++disk->divisors;
         } else if (step < 32) {
             writer.writeHeld();
         } else {
             for (unsigned left = step < 240 ? 1 : 8U * step; left > 0; --left) {
                 // Records are numbered 1 to count, which is what stored and lost must make up
                 // between them.
-                record.timestamp = ++count;
-                writer.store(record);
+                writer.store(recordOf(++count));
             }
         }
     }
     return count;
 }
 
-std::vector<uint64_t> storedIn(int file) {
+// What a file was found to hold.
+struct Stored {
+    // The numbers of its records, in the order of their slots.
+    std::vector<uint64_t> numbers{};
+    // How many of its slots are divisors.
+    uint64_t divisors = 0;
+};
+
+Stored storedIn(int file) {
     const off_t size = lseek(file, 0, SEEK_END);
     // A write cut short must be finished or taken back, for only whole slots may stay.
     require(size % off_t{sizeof(TraceRecord)} == 0, "no part of a slot is left behind");
     std::vector<TraceRecord> slots(static_cast<size_t>(size) / sizeof(TraceRecord));
     require(pread(file, slots.data(), static_cast<size_t>(size), 0) == size, "the file is read");
-    std::vector<uint64_t> numbers;
+    Stored stored;
     for (const TraceRecord& slot : slots) {
         require(slot.reserved == 0, "the reserved word is 0");
-        // Divisors are no records and are left out.
-        if (slot.debugid != kDivisorMarker) numbers.push_back(slot.timestamp);
+        // Divisors are no records and are only counted.
+        if (slot.debugid == kDivisorMarker) {
+            ++stored.divisors;
+            continue;
+        }
+        require(isAsGiven(slot), "a stored record is as it was given");
+        stored.numbers.push_back(slot.timestamp);
     }
-    return numbers;
+    return stored;
 }
 
 }  // namespace
@@ -130,7 +175,10 @@
     }
     disk = nullptr;
 
-    const std::vector<uint64_t> stored = storedIn(file);
+    const auto [stored, divisors] = storedIn(file);
+    // Neither may one be missing that the writer said it wrote, nor one be left that it said
+    // failed.
+    require(divisors == current.divisors, "as many divisors are stored as were said to be");
     require(std::ranges::is_sorted(stored), "slots are in order");
     require(std::ranges::is_sorted(current.lost), "losses are in order");
     std::vector<uint64_t> all;
